SQLCopyDesc and SQLSetDescRec stop at the first field that answers SQL_SUCCESS_WITH_INFO. The application is told that the call succeeded with a warning, yet the fields after that one were not set. After a changed array size, for example, a copy leaves out the count and the records. Both calls should finish their work after a warning and then return SQL_SUCCESS_WITH_INFO with the first warning's code. A real failure should still stop them at once and report its own code. A copy should also carry names longer than 254 bytes whole, without a truncation warning.

Both SQLCopyDesc and SQLSetDescRec are sequences of single-field calls, and both treat every answer other than SQL_SUCCESS as the end of the sequence. In Copier::field and Copier::name the test is r != SQL_SUCCESS, which stores r in rc and returns false. In SetDescRecImpl every step after the first is guarded by rc == SQL_SUCCESS, and the comment there says outright that SQL_SUCCESS_WITH_INFO stops the remaining fields too.

That is the wrong reading of SQL_SUCCESS_WITH_INFO. The field was processed and there is something to tell the application, so the fields after it still have to be set. Returning the warning while abandoning the rest is worse than returning an error, because SQL_SUCCEEDED is true for it. An application has no reason to suspect that its descriptor is half filled.

The copy shows the damage best, because SQL_DESC_ARRAY_SIZE is the first header field. Take two application descriptors where setting the array size on the target answers SQL_SUCCESS_WITH_INFO with ERR_OPTION_CHANGED, which is code 75 and state 01S02. The driver does have a case where a statement keeps its own rowset size and reports that code, so I expect this can happen on a descriptor that a statement uses. Today field returns false, the || chain ends, and CopyDescImpl returns c.rc. SQL_DESC_COUNT is never set and no record is copied, yet the answer is a success code.

With the new behaviour the same input goes on. The first warning is remembered as 75, the status pointer, bind offset, bind type, count and rows-processed pointer follow under their existing conditions, and then the records are copied. At the end the application gets SQL_SUCCESS_WITH_INFO with errCode 75 on the target, which now describes a completed copy.

The simplest alternative would be to replace the comparisons with SQL_SUCCEEDED. That lets the sequence continue, but it loses the warning, because the next successful field would overwrite the return code in SetDescRecImpl and the copy would end in a plain SQL_SUCCESS. The warning has to be kept beside the loop and merged into the final answer, and both calls need the same rule. A small struct, Outcome, holds that rule once: take receives each field's result and says whether to go on, and answer gives the result of the whole call.

The error code needs more care than the return code. A descriptor has one errCode, so a second warning would replace the first. Worse, if a later field failed and its code landed on the statement instead of the descriptor, the descriptor would still show the old warning beside SQL_ERROR. For that reason take saves the code of the first warning and then sets errCode to 0, and answer puts it back only when the call ends with SQL_SUCCESS_WITH_INFO. A failure after a warning therefore returns the failure's rc and leaves errCode as the failing call set it.

Results such as SQL_ERROR, SQL_INVALID_HANDLE or SQL_NO_DATA keep their present meaning: the sequence ends there and that value is returned. Only SQL_SUCCESS_WITH_INFO changes sides. Fields written before a failure stay written, as they do now, and I see no reason to attempt a rollback.

Reads in a copy have one extra step, which is that the source's errCode is put on the target, because the application looks for the error on the descriptor being written. Both field and name carry that assignment today, so I move it into one member, taken, which then passes the result to Outcome. A read whose value is not written still counts, as the existing comment in field says, so a failing read keeps stopping the copy even when write is false.

The name is the one read where a warning is predictable. Copier::name reads into char text[255], and the length it passes on is capped at 254. Take a name of 300 bytes. If DescGetField answers SQL_SUCCESS_WITH_INFO for the cut text, which is very probably what it does, the copy stops at this record. If it answered SQL_SUCCESS, the target would get the first 254 bytes. Neither result is a copy of the name.

Just letting the truncation warning through would fix the stop but still store a cut name, and it would warn about a buffer the application never supplied. DescGetField reports the full length of a text, so name can tell from len that the text did not fit. With 300 bytes, len is 300, which is at least 255, so a buffer of 301 bytes is allocated, the name is read again and the length 300 goes to DescSetFieldHandle. A name of 254 bytes still fits the stack buffer with its terminator and needs neither an allocation nor a second read.

Two details follow from the second read. The first read has probably left a truncation code on the source, so I save src->errCode before it and restore it before reading again; otherwise a clean copy could leave a stale code behind. The allocation can fail, and this code reports errors through codes and not through exceptions, so I use new with std::nothrow and answer ERR_MEMORY on the target. The std::unique_ptr frees the buffer on each return path.

In SetDescRecImpl the order of the fields stays the same: type, subtype where the type is datetime or interval, octet length, precision, scale, data pointer, and then the two pointer fields on application descriptors. If setting SQL_DESC_PRECISION returns a warning today, the scale, data pointer, length pointer and indicator pointer are skipped. With Outcome they are all set and the precision's warning is returned at the end. The set lambda now answers whether to go on, so the steps read as a chain like the ones in the copy.

Tests should pin down the copy first. A copy whose array size gives a warning should still transfer the count and every record, and should return SQL_SUCCESS_WITH_INFO with ERR_OPTION_CHANGED on the target. Names of 254, 255 and 300 bytes should arrive unchanged between two implementation parameter descriptors with SQL_SUCCESS, since 254 and 255 sit on either side of the buffer's limit.

For SQLSetDescRec a test should check that a warning on an early field leaves the data pointer and both application pointers set. Another should provoke a failure after a warning and check that the failure's return code and error code win. I still have to check that DescSetFieldHandle accepts names beyond 254 bytes. It takes the length as a 32-bit value and the record keeps its own copy of the name, so I expect no limit there.

@@ -3,12 +3,17 @@
 // carry-over to the statements applies to them as to SQLSetDescField.
 // A copy writes the data pointer of each record last, when the record's type
 // and lengths are final, so that the binding it makes uses them.
+// A field that succeeds with a warning cuts neither a copy nor a SQLSetDescRec
+// short: the remaining fields follow, and the call then answers
+// SQL_SUCCESS_WITH_INFO with the code of the first warning.
 // Threading: under the connection's call lock.
 
 #include <sqlext.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "drv/errtab.h"
 #include "odbc/descops.h"
@@ -19,6 +24,36 @@
 
 namespace {
 
+// What a call built of several field calls answers. A field that succeeds with a warning lets the
+// next ones follow; any other result but SQL_SUCCESS ends the call.
+struct Outcome {
+  Desc* desc;  // the descriptor that carries the call's errCode
+  SQLRETURN rc = SQL_SUCCESS;
+  int32_t warning = 0;  // errCode of the first warning
+
+  // Takes one field call's result; false when the call ends with it.
+  bool take(SQLRETURN r) {
+    if (r == SQL_SUCCESS) return true;
+    if (r != SQL_SUCCESS_WITH_INFO) {
+      rc = r;
+      return false;
+    }
+    if (rc == SQL_SUCCESS) {
+      rc = r;
+      warning = desc->errCode;
+    }
+    // Cleared, so that a later failure is never answered with the warning's code.
+    desc->errCode = 0;
+    return true;
+  }
+
+  // The whole call's answer. When it is a warning, errCode is the first warning's again.
+  SQLRETURN answer() {
+    if (rc == SQL_SUCCESS_WITH_INFO) desc->errCode = warning;
+    return rc;
+  }
+};
+
 // An implicit ARD or IRD, the descriptors that can carry a bookmark record 0. A user-allocated
 // descriptor never counts.
 bool is_row(const Desc* d) {
@@ -36,14 +71,21 @@
 }
 
 // Carries fields from src to dst one at a time through the same get and set cores an application's
-// calls use. rc keeps the first failure so the caller can return it.
+// calls use. out gathers their results, with the codes on dst.
 struct Copier {
   Desc* src;
   Desc* dst;
-  SQLRETURN rc = SQL_SUCCESS;
+  Outcome out{dst};
+
+  // Takes a read's result. Its code is copied onto the target, so the error the caller returns
+  // belongs to the descriptor being written.
+  bool taken(SQLRETURN r) {
+    if (r != SQL_SUCCESS) dst->errCode = src->errCode;
+    return out.take(r);
+  }
 
   // Copies one field when read and write are both wanted; reads it only when
-  // just the read is. false once a step failed (rc holds the answer).
+  // just the read is. false once a step failed (out holds the answer).
   bool field(int16_t rec, int16_t id, bool read = true, bool write = true) {
     // Nothing to read: the field is skipped and the copy goes on.
     if (!read) return true;
@@ -51,43 +93,37 @@
     int64_t len = 0;
     // Every field is read into a 64-bit slot, and its reported len goes along to the set call.
     SQLRETURN r = DescGetField(src, rec, id, &value, sizeof value, &len, 'A');
-    if (r != SQL_SUCCESS) {
-      // A read error is copied onto the target, so the error the caller returns belongs to the
-      // descriptor being written.
-      dst->errCode = src->errCode;
-      rc = r;
-      return false;
-    }
+    if (!taken(r)) return false;
     // A read without a write still lets a failing read stop the copy.
     if (!write) return true;
-    r = DescSetFieldHandle(dst, rec, id, value, static_cast<int32_t>(len), 'A');
-    if (r != SQL_SUCCESS) {
-      rc = r;
-      return false;
-    }
-    return true;
+    return out.take(DescSetFieldHandle(dst, rec, id, value, static_cast<int32_t>(len), 'A'));
   }
 
   bool name(int16_t rec, bool read, bool write) {
     if (!read) return true;
-    // The name is read into 255 bytes, and the length handed on is capped at 254, so a longer name
-    // arrives cut to what the buffer kept.
+    // Most names fit the 255 bytes; a longer one is read again into a buffer of its full length.
     char text[255];
+    char* whole = text;
+    std::unique_ptr<char[]> longText;
     int64_t len = 0;
+    const int32_t before = src->errCode;
     SQLRETURN r = DescGetField(src, rec, SQL_DESC_NAME, text, sizeof text, &len, 'A');
-    if (r != SQL_SUCCESS) {
-      dst->errCode = src->errCode;
-      rc = r;
-      return false;
-    }
+    if (SQL_SUCCEEDED(r) && len >= static_cast<int64_t>(sizeof text)) {
+      // The cut was this buffer's, not the application's: its code does not stay on the source.
+      src->errCode = before;
+      const int64_t size = len + 1;
+      longText.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+      if (longText == nullptr) {
+        dst->errCode = ERR_MEMORY;
+        return out.take(SQL_ERROR);
+      }
+      whole = longText.get();
+      r = DescGetField(src, rec, SQL_DESC_NAME, whole, size, &len, 'A');
+    }
+    if (!taken(r)) return false;
     if (!write) return true;
-    r = DescSetFieldHandle(dst, rec, SQL_DESC_NAME, reinterpret_cast<uintptr_t>(text),
-                           static_cast<int32_t>(std::min<int64_t>(len, sizeof text - 1)), 'A');
-    if (r != SQL_SUCCESS) {
-      rc = r;
-      return false;
-    }
-    return true;
+    return out.take(DescSetFieldHandle(dst, rec, SQL_DESC_NAME, reinterpret_cast<uintptr_t>(whole),
+                                       static_cast<int32_t>(len), 'A'));
   }
 };
 
@@ -120,7 +156,7 @@
       !c.field(0, SQL_DESC_BIND_OFFSET_PTR, srcApp, dstApp) ||
       !c.field(0, SQL_DESC_BIND_TYPE, srcApp, dstApp) || !c.field(0, SQL_DESC_COUNT) ||
       !c.field(0, SQL_DESC_ROWS_PROCESSED_PTR, !srcApp, !dstApp))
-    return c.rc;
+    return c.out.answer();
 
   // Record 0 is copied only when both sides are implicit row descriptors whose statements use
   // bookmarks; otherwise the walk starts at record 1.
@@ -141,9 +177,10 @@
         !c.field(rec, SQL_DESC_PRECISION) || !c.field(rec, SQL_DESC_SCALE) ||
         !c.field(rec, SQL_DESC_UNNAMED, is_ipd(source), is_ipd(target)) ||
         !c.field(rec, SQL_DESC_DATA_PTR, srcApp, dstApp))
-      return c.rc;
-  }
-  return SQL_SUCCESS;
+      return c.out.answer();
+  }
+  // Everything is copied; a warning met on the way is answered now.
+  return c.out.answer();
 }
 
 SQLRETURN SetDescRecImpl(Desc* desc, const CallSlot* args) {
@@ -155,27 +192,25 @@
   // and indicator pointer, in that order.
   const int16_t rec = SlotI16(args[0]);
   const int16_t type = SlotI16(args[1]);
+  Outcome out{desc};
+  // false when the field failed and the remaining ones must not follow.
   const auto set = [&](int16_t field, uint64_t value) {
-    return DescSetFieldHandle(desc, rec, field, value, 0, 'A');
+    return out.take(DescSetFieldHandle(desc, rec, field, value, 0, 'A'));
   };
   // 16-bit arguments are widened without sign, so a type of -6 is passed as 65530.
   const auto u16 = [](int16_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(v)); };
-  SQLRETURN rc = set(SQL_DESC_TYPE, u16(type));
   // The subtype is set only for datetime and interval types.
-  if (rc == SQL_SUCCESS && (type == SQL_DATETIME || type == SQL_INTERVAL))
-    rc = set(SQL_DESC_DATETIME_INTERVAL_CODE, u16(SlotI16(args[2])));
-  // Any result other than SQL_SUCCESS, SQL_SUCCESS_WITH_INFO included, stops the remaining fields.
-  if (rc == SQL_SUCCESS) rc = set(SQL_DESC_OCTET_LENGTH, args[3]);
-  if (rc == SQL_SUCCESS) rc = set(SQL_DESC_PRECISION, u16(SlotI16(args[4])));
-  if (rc == SQL_SUCCESS) rc = set(SQL_DESC_SCALE, u16(SlotI16(args[5])));
+  const bool subtyped = type == SQL_DATETIME || type == SQL_INTERVAL;
   // The data pointer is set after the type and lengths, as in a copy.
-  if (rc == SQL_SUCCESS) rc = set(SQL_DESC_DATA_PTR, args[6]);
+  if (!set(SQL_DESC_TYPE, u16(type)) ||
+      (subtyped && !set(SQL_DESC_DATETIME_INTERVAL_CODE, u16(SlotI16(args[2])))) ||
+      !set(SQL_DESC_OCTET_LENGTH, args[3]) || !set(SQL_DESC_PRECISION, u16(SlotI16(args[4]))) ||
+      !set(SQL_DESC_SCALE, u16(SlotI16(args[5]))) || !set(SQL_DESC_DATA_PTR, args[6]))
+    return out.answer();
   // The two pointer fields are set only on application descriptors.
-  if (rc == SQL_SUCCESS && DescIsApplication(desc)) {
-    rc = set(SQL_DESC_OCTET_LENGTH_PTR, args[7]);
-    if (rc == SQL_SUCCESS) rc = set(SQL_DESC_INDICATOR_PTR, args[8]);
-  }
-  return rc;
+  if (DescIsApplication(desc) && set(SQL_DESC_OCTET_LENGTH_PTR, args[7]))
+    set(SQL_DESC_INDICATOR_PTR, args[8]);
+  return out.answer();
 }
 
 SQLRETURN GetDescRecImpl(Desc* desc, const CallSlot* args) {
